UserOpcMonitorParse stores the wrong OPC-MONITOR value when a name is written more than once. "SIP,SIP" is accepted and comes back as "CLUS", and "SIP,VO,SIP" comes back as "CLUS,VO", so monitoring is switched to interfaces the administrator never named. "VO,VO" is refused outright. A repeated name should count once, wherever it stands in the list: "SIP,SIP" should mean "SIP", and "VO,VO" should mean "VO". Lists without repeats, the words "NONE" and "ALL", the refusal of unknown names, the length limit and the stored bit values must stay as they are.

An OPC-MONITOR value is a bit set. The rows of kOpcMonitorBits give CTIP 1, IAX 2, SIP 4, CLUS 8 and VO 16, and the comment above the table says that each code is a distinct power of two. UserOpcMonitorParse does not treat the value that way. It keeps a uint32_t called sum and adds the bit of every piece it finds between commas.

Adding and combining bits give the same result only while every name occurs once. When a name is repeated, the addition carries into the next bit, and for every name but VO the next bit belongs to another interface. Nothing in the loop notices, and the check after it accepts any result up to 31.

Take "SIP,SIP". The first piece makes sum 4 and the second makes it 8. The check against 31 passes, the function stores 8 and returns kOk. UserOpcMonitorName then finds the CLUS row for 8 and shows "CLUS". The administrator asked for SIP and gets a different interface, without any error.

A repeat that is not adjacent does the same damage. "SIP,VO,SIP" goes through 4, 20 and 24, and 24 is CLUS together with VO, so SIP disappears and CLUS takes its place. With the bits combined instead of added, the steps are 4, 20 and 20, and the value is displayed as "SIP,VO".

The check `sum > 31` looks like protection against this, but it only catches carries that leave the five bits. "VO,VO" adds up to 32 and is refused with kBadValue, while "SIP,SIP" is accepted with the wrong meaning. The same kind of input therefore gives either an error or a silent substitution, depending on which name is repeated. Once the bits are combined, "VO,VO" gives 16.

I considered refusing a repeated name instead of accepting it. That would also stop the wrong value, but the text is a set written out, and naming a member twice does not make the request ambiguous. The parser is already lenient in the same spirit, because it skips empty pieces, so "SIP,,VO" gives 20. Counting a repeat once fits that better than a new reason for an error.

The core of the fix is one operator, but I do not want to leave the surrounding code written as arithmetic. A variable called sum and a range check after the loop invite the same mistake again. I move the work on the list into the unnamed namespace as OpcMonitorListParse, with a small OpcMonitorAddName that looks up one name and sets its bit. UserOpcMonitorParse keeps the argument checks and the two whole-text words, and passes every other text on.

With the bits combined, the final range check has nothing left to catch. Every bit comes from a row of the table, so the result cannot hold a bit that no row has. I therefore drop the check. An unknown name is still refused with kBadValue inside the loop, and the output is still written only after the last piece has been accepted, so a refused list leaves the caller's value alone.

The number 31 appears separately in the validity test, in the parser and in the display. All three mean the set of every interface in the table, so I derive kOpcMonitorAll from the rows once and use it in those places. UserOpcMonitorIsValid then asks whether any bit lies outside that set. For a byte this gives the same answer as `code <= 31`, because the five codes fill the low five bits without a gap.

That value also ends up in saved user settings, so it must not move by accident. I add a static_assert that kOpcMonitorAll is 31. If somebody later changes the table, the compiler points at the consequence for stored data and for the meaning of "ALL", and the change has to be made deliberately. The check costs nothing at run time.

The reading limits stay as they are. The text is measured up to 304 characters, anything longer than 303 is refused, and the accepted text is copied into a local buffer, because the loop replaces each comma with a NUL. A text that holds only commas still names nothing and still gives 0, as it does now. I leave that alone, since it is a separate question from repeated names.

The field code for OPC-MONITOR passes the user's text straight to UserOpcMonitorParse and shows the stored byte through UserOpcMonitorName, so it gets the corrected value without any change of its own. The signature and the two possible results, kOk and kBadValue, are the same. The only texts whose outcome differs are those that repeat a name. A value that was stored wrongly in the past cannot be repaired here, because 8 from "SIP,SIP" looks exactly like 8 from "CLUS".

A test should pin down the repeats first. "SIP,SIP" should give 4, "CTIP,CTIP" should give 1 where it gives 2 today, "SIP,VO,SIP" should give 20, and "VO,VO" should give 16 and kOk. One case with mixed letter case, such as "sip,SIP", is worth adding, because both spellings match the same row and must count as the same name. Parsing a repeated list and displaying the result should give each name once, in table order.

The rest of the test should hold the present behaviour in place. "SIP,VO" and "SIP,,VO" give 20, "NONE" gives 0, "ALL" gives 31, and all five names written out also give 31 and are displayed as "ALL". A list with an unknown name gives kBadValue and leaves a preset output byte as it was, even when the unknown name comes after valid ones. UserOpcMonitorIsValid should accept 31 and refuse 32 and 255.

@@ -67,11 +67,21 @@
     {0, "NONE", "NONE"}, {1, "CTIP", "CTIP"}, {2, "CLUS", "CLUS"}, {3, "IAX", "CTIIAX"},
     {4, "SIP", "CTISIP"}, {5, "AUTO", "AUTO"}, {6, "VO", "CTIVO"},
 };
-// Each code is a distinct power of two, so a monitor value is a bit set. The OR of all five is 31,
-// which is shown as "ALL" and is the upper bound of UserOpcMonitorIsValid.
+// Each code is a distinct power of two, so a monitor value is a bit set: codes are combined with OR
+// and never added, because adding a code twice would give the code of the next row.
 constexpr cCodeTableRow kOpcMonitorBits[] = {
     {1, nullptr, "CTIP"}, {2, nullptr, "IAX"}, {4, nullptr, "SIP"}, {8, nullptr, "CLUS"}, {16, nullptr, "VO"},
 };
+// The OR of every code of kOpcMonitorBits.
+constexpr uint8_t OpcMonitorAllBits() {
+    uint8_t bits = 0;
+    for (const cCodeTableRow& row : kOpcMonitorBits) bits = static_cast<uint8_t>(bits | row.code);
+    return bits;
+}
+// The full set, which is read and shown as "ALL". User records hold this value, so a change of the
+// table that moves it has to be a deliberate one.
+constexpr uint8_t kOpcMonitorAll = OpcMonitorAllBits();
+static_assert(kOpcMonitorAll == 31, "ALL is stored as 31");
 
 // Keyword tables: {key; letter; short; long}.
 constexpr cKeywordRow kMailAuths[] = {
@@ -208,6 +218,39 @@
     return buffer;
 }
 
+// Looks up one name of an OPC-MONITOR list, in any case, and sets its bit in *bits. A name whose
+// bit is already set changes nothing. An unknown name gives false and leaves *bits as it was.
+bool OpcMonitorAddName(const char* name, uint8_t* bits) {
+    uint8_t bit = 0;
+    if (!TxtCodeFromName(name, &bit, kOpcMonitorBits, std::size(kOpcMonitorBits))) return false;
+    *bits = static_cast<uint8_t>(*bits | bit);
+    return true;
+}
+
+// Reads a comma-separated list of names from kOpcMonitorBits into a bit set. Empty pieces are
+// skipped. An unknown name gives kBadValue, and *code is written only on success.
+int OpcMonitorListParse(const char* text, uint8_t* code) {
+    constexpr size_t kMax = 303;
+    // Reading stops at kMax + 1 characters, so text longer than 303 is refused without being
+    // scanned to its end. The text is copied into a writable buffer because the loop overwrites
+    // each comma with a NUL.
+    const size_t length = strnlen(text, kMax + 1);
+    if (length > kMax) return kBadValue;
+    char copy[kMax + 1] = {};
+    std::memcpy(copy, text, length);
+    uint8_t bits = 0;
+    // Each pass cuts one piece at the next comma. The loop ends after the piece that has no comma
+    // behind it.
+    for (char* piece = copy; piece;) {
+        char* comma = std::strchr(piece, ',');
+        if (comma) *comma = '\0';
+        if (*piece && !OpcMonitorAddName(piece, &bits)) return kBadValue;
+        piece = comma ? comma + 1 : nullptr;
+    }
+    *code = bits;
+    return kOk;
+}
+
 // At most size characters are scanned, stopping at the first NUL, so a field filled to its end
 // without a terminator is still bounded. An empty field passes.
 bool DecimalDigits(const char* digits, size_t size) {
@@ -310,46 +353,24 @@
 // Only values 1 to 15 are valid; 0 is rejected.
 bool UserPppAuthIsValid(uint8_t code) { return code >= 1 && code <= 15; }
 
-bool UserOpcMonitorIsValid(uint8_t code) { return code <= 31; }
+// Any set of the bits of kOpcMonitorBits is valid, the empty one included.
+bool UserOpcMonitorIsValid(uint8_t code) { return (code & ~kOpcMonitorAll) == 0; }
 
 // "NONE" gives 0 and "ALL" gives 31. Otherwise the text is a comma-separated list of names from
-// kOpcMonitorBits, and each name adds its bit. For example, "SIP,VO" gives 4 + 16 = 20. Empty
-// pieces are skipped, so "SIP,,VO" also gives 20. An unknown name, or a total above 31, is
-// refused.
+// kOpcMonitorBits, and each name sets its bit. For example, "SIP,VO" gives 4 | 16 = 20. Empty
+// pieces are skipped and a repeated name counts once, so "SIP,,VO" and "SIP,VO,SIP" also give 20.
+// An unknown name is refused.
 int UserOpcMonitorParse(const char* text, uint8_t* code) {
-    constexpr size_t kMax = 303;
     if (!text || !*text || !code) return kBadValue;
     if (TxtEqualNoCase(text, "NONE")) {
         *code = 0;
         return kOk;
     }
     if (TxtEqualNoCase(text, "ALL")) {
-        *code = 31;
+        *code = kOpcMonitorAll;
         return kOk;
     }
-    // Reading stops at kMax + 1 characters, so text longer than 303 is refused without being
-    // scanned to its end. The text is copied into a writable buffer because the loop overwrites
-    // each comma with a NUL.
-    const size_t length = strnlen(text, kMax + 1);
-    if (length > kMax) return kBadValue;
-    char copy[kMax + 1] = {};
-    std::memcpy(copy, text, length);
-    uint32_t sum = 0;
-    // Each pass cuts one piece at the next comma. The loop ends after the piece that has no comma
-    // behind it.
-    for (char* piece = copy; piece;) {
-        char* comma = std::strchr(piece, ',');
-        if (comma) *comma = '\0';
-        if (*piece) {
-            uint8_t bit = 0;
-            if (!TxtCodeFromName(piece, &bit, kOpcMonitorBits, std::size(kOpcMonitorBits))) return kBadValue;
-            sum += bit;
-        }
-        piece = comma ? comma + 1 : nullptr;
-    }
-    if (sum > 31) return kBadValue;
-    *code = static_cast<uint8_t>(sum);
-    return kOk;
+    return OpcMonitorListParse(text, code);
 }
 
 // 0 is shown as "NONE" and 31 as "ALL". Any other value lists the names of its set bits in table
@@ -360,7 +381,7 @@
     Bound(out, buffer, length);
     if (code == 0) {
         out.AppendText("NONE");
-    } else if (code == 31) {
+    } else if (code == kOpcMonitorAll) {
         out.AppendText("ALL");
     } else {
         bool first = true;
